In the lattice-shape form, choosing the face-centred kind greys out the alternating charges and may change the charge choice to same-sign, with no explanation. While that kind is chosen, hovering over the charge choice or its greyed-out item should show the reason.

When the face-centred kind is chosen, KindChanged calls item->setEnabled(!face) on the alternating-charges item, and if that item was the current choice it sets FCharges to index 0. The rule is sound, because a face-centred lattice cannot give every charge only opposite neighbours. However, the form never states that rule. A user who had chosen alternating charges sees the choice change, opens the list, finds the item grey and has to guess whether this is a limit of the lattice or a fault in the program.

A tooltip suits this better than a message box, which would interrupt someone who is only trying out the kinds, and better than another label, which would need room in a form of fixed size. I want the text in two places: on the alternating item, for when the list is open, and on the combo itself, because after the automatic move to index 0 the user is looking at the closed combo. For the item I use setItemData with Qt::ToolTipRole, which goes through the combo's own interface and needs no QStandardItem pointer.

The explanation has to disappear again when another kind is chosen, otherwise it would describe a restriction that no longer applies. I therefore compute one string from face and assign it both times: the reason when face is true, an empty string otherwise. No tooltip is needed at construction, since the kind starts at index 0, which is not face-centred. The charge selection itself keeps its present logic, so a command reading the form by item text gets the same answers as today.

Take kind index 2 with charge index 1. Today the charge index becomes 0 and both tooltips are empty; afterwards it still becomes 0, and both tooltips hold the reason. Going back to kind index 0 leaves the charge index at 0, as today, and empties both tooltips. A test should pin down both transitions by reading toolTip() and itemData(1, Qt::ToolTipRole). Whether the platform's popup list shows a tooltip over a disabled item still has to be checked by hand.

@@ -19,6 +19,13 @@
 // The face-centred kind is the third of the kinds; the alternating charges the second choice.
 constexpr int FaceCentredRow = 2;
 constexpr int AlternatingRow = 1;
+
+// The tooltip of the charge choice while the face-centred kind is chosen: a greyed-out item alone
+// does not say why it cannot be picked.
+QString NoAlternatingReason()
+{
+    return QStringLiteral("面心晶格的近邻电荷无法全部异号，因此不能选择正负交替电荷");
+}
 
 // Works like TModalForm::AddLabeledEdit for a combo box. The label sits 3 pixels above the combo
 // and is as tall as its font's line height; for example, top 150 with a 14-pixel label puts the
@@ -93,4 +100,9 @@
     // Index 0 is the same-sign charge item.
     if (face && FCharges->currentIndex() == AlternatingRow)
         FCharges->setCurrentIndex(0);
+    // The reason stands on the greyed-out item for the open list, and on the combo itself for the
+    // closed one, where the user sees the choice move. Any other kind clears both.
+    const QString reason = face ? NoAlternatingReason() : QString();
+    FCharges->setItemData(AlternatingRow, reason, Qt::ToolTipRole);
+    FCharges->setToolTip(reason);
 }
